The control screen tests don't verify as much about the tuning keys as their names promise. Keys are typed in long lists and only the end result is compared, so opposite arrow keys could cancel out unnoticed. No slider is pushed a full step beyond either end, and Shift is tried with `a` alone. We want every tuning key checked by itself, with and without Shift, every slider pushed past both ends and stepped back, and keypad Enter and each arrow key shown individually to change nothing. Failures should report both the shown and the expected pointer rows.

The tuning test promises that each key moves its own slider one step and stops at the ends. What it does is type two lists of keys and compare the five pointer rows after each list. That proves the sums are right, but it says little about a single key, and less than the name suggests about the ends.

The ends are the clearest gap. The first list presses `g` ten times from 0.5, and the comment beside it says that this reaches exactly 1, which is row 247. The second list then lowers the same slider with `b`. The eleventh press, the one the upper limit exists for, is never made, so a program without an upper limit would give the same rows.

The lower end is hardly better. Ten presses of `x` leave about 7e-17, which draws on row 437 like 0. The twelve presses of `z` start from 0.6, and twelve steps of 0.05 are just what it takes to come down to about 0. Apart from rounding, no press goes beyond the end there either.

The keypad and arrow test has a different weakness. It types `KP_Enter`, `Up`, `Down`, `Left`, `Right` and `a` together and looks once. Suppose `Up` raised the second slider and `Down` lowered it. The gain would go from 0.5 to 0.55 and back to about 0.5, and the final look would probably find nothing wrong. The keys have to be tried one at a time for the test to mean what its name says.

With the keys separated, that same fault shows at once. After `Up` and `a`, the model expects the second slider still on row 342. The faulty program would draw 0.55 at 0.45 * 190 + 247 = 332.5, truncated to 332. I keep the trailing `a` after each key, because keys are handled in order and the step of `a` tells me that the key before it has been handled.

For the ends I press the raising key twelve times from the middle, then the lowering key once, then the lowering key twenty-two times, then the raising key once. The correct rows are 247, 256, 437 and 427: a gain of 0.95 gives 0.05 * 190 + 247 = 256.5, and a gain of 0.05 gives 0.95 * 190 + 247 = 427.5, both truncated. The twenty-two presses exceed the nineteen steps between 0.95 and 0, so they overshoot the lower end as well.

The step back matters more than the overshoot. The polling accepts the first screenshot that matches, so it could catch row 247 after the tenth press while two more are still to be drawn. It would also accept a program that limits only the drawing and lets the gain run on to 1.1. One press down from 1.1 gives 1.05, which draws on row 237 without a limit, or stays on 247 if only the drawing is limited. Neither is 256, so the single step exposes both faults.

For single keys, I go through the five sliders and press the raising key, the same key with Shift, the lowering key, and that key with Shift, looking at all five rows after each press. Each press moves a pointer by about nine and a half rows, so the previous picture can't pass for the next one. The comparison covers every slider, so a key that also moves a neighbour fails as well.

These tests need the keys of each slider as data, whereas the current map goes from key to slider and direction and has a special entry for `shift+a`. I turn it round into `tuningKeys`, one pair of raising and lowering keys per slider. `Gains::press` strips a leading `shift+` before it searches the pairs, which makes the statement that Shift does not change the key true of all ten keys in the model. The arithmetic stays the same: add or subtract 0.05, then limit to 1 or 0.

One behaviour of the model changes with this. `keys.at(key)` throws for an unknown key, while the new `press` leaves the gains alone. That is what the keypad test claims about the program, so it can use the same path as the tuning tests. A misspelt tuning key would still be noticed, since the rows after it would not include the step that the test was written for wherever literal rows are compared.

Launching and waiting are now repeated in each test, and typing in two of them, with failure texts that differ: some print the rows found, one also prints the expected rows, and some print nothing. Adding two more tests in that form would make it worse. I give the fixture `open`, `tune` and `settlesOn`, and let it own the `Gains` model, so that the keys typed and the keys counted can't drift apart. The fixture has to stand after `Gains` and `showsRows` because it uses both.

I considered void helpers with assertions inside them, but then a failure is reported at a line of the helper and the test carries on unless each call is wrapped. Returning `::testing::AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` and reports the test's own line. The text gives the rows shown and the rows expected, and mentions a missing control screen, since `showsRows` can fail for that reason with the right rows present.

The loops use `ASSERT_TRUE`, because once the model and the program disagree each later look would wait out its full ten seconds or more. The two long lists in the existing test keep `EXPECT_TRUE`, so the test still goes on to check the exit status, and its literal rows 323, 437, 342, 342 and 247 stay pinned. The frame-rate test only changes how it starts: `open(options)` launches with `countFrames` set, and `program()` returns the last run, which is the one just launched.

The price is running time. The end test types 36 keys for each slider, 180 in all, which at the default delay of 20 ms is at least 3.6 seconds of typing, plus the waits for redraws. I accept that, because typing slider by slider keeps each list short and names the keys of the slider that failed. What still has to be checked is whether the test runner sets a time limit per test that the sanitizer builds might approach.

@@ -4,35 +4,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
-#include <map>
 #include <thread>
 
 namespace {
 
-class ControlScreen : public E2eTest {};
-
 using Rows = std::array<std::optional<int>, 5>;
 const Rows middle{342, 342, 342, 342, 342};
 
-// The five gains as the tuning keys change them: 0.05 a press, clamped to 0 .. 1.
+// The keys that raise and lower the gain of each slider, from left to right.
+const std::array<std::pair<std::string, std::string>, 5> tuningKeys{
+    {{"a", "z"}, {"s", "x"}, {"d", "c"}, {"f", "v"}, {"g", "b"}}};
+
+// The five gains as the tuning keys change them: 0.05 a press, clamped to 0 .. 1. Shift does not
+// change the key, and any other key changes nothing.
 class Gains {
   public:
     void press(const std::string& key) {
-        // Slider and direction of each key; Shift does not change the key.
-        static const std::map<std::string, std::pair<size_t, int>> keys{
-            {"a", {0, +1}}, {"z", {0, -1}}, {"s", {1, +1}},      {"x", {1, -1}},
-            {"d", {2, +1}}, {"c", {2, -1}}, {"f", {3, +1}},      {"v", {3, -1}},
-            {"g", {4, +1}}, {"b", {4, -1}}, {"shift+a", {0, +1}}};
-        const auto [slider, direction] = keys.at(key);
-        double& value = values[slider];
-        if (direction > 0) {
-            value += 0.05;
-            if (value > 1) value = 1.0;
-        } else {
-            value -= 0.05;
-            if (value < 0) value = 0.0;
+        const std::string shift = "shift+";
+        const std::string plain = key.rfind(shift, 0) == 0 ? key.substr(shift.size()) : key;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto& [up, down] = tuningKeys[i];
+            if (plain == up) values[i] = std::min(values[i] + 0.05, 1.0);
+            if (plain == down) values[i] = std::max(values[i] - 0.05, 0.0);
         }
     }
     void press(const std::vector<std::string>& keys) {
@@ -52,10 +48,33 @@
     return screens::controlScreen(shot) && screens::pointerRows(shot) == rows;
 }
 
+class ControlScreen : public E2eTest {
+  protected:
+    // Starts the program and waits for its five pointers on the middle row.
+    ::testing::AssertionResult open(const LaunchOptions& options = {}) {
+        launch(options);
+        return settlesOn(middle);
+    }
+    // Types the keys and waits until every pointer stands where its gain puts it.
+    ::testing::AssertionResult tune(const std::vector<std::string>& keys) {
+        gains.press(keys);
+        type(keys);
+        return settlesOn(gains.rows());
+    }
+    ::testing::AssertionResult settlesOn(const Rows& rows) {
+        if (waitFor(patience(10s), [&](const Screenshot& s) { return showsRows(s, rows); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (screens::controlScreen(shot) ? "" : "no control screen; ") << "pointers on "
+               << screens::describe(screens::pointerRows(shot)) << ", expected "
+               << screens::describe(rows);
+    }
+
+    Gains gains;
+};
+
 TEST_F(ControlScreen, ShowsBannerPanelAndFivePointersOnTheMiddleRow) {
-    launch();
-    ASSERT_TRUE(waitFor(patience(10s), [](const Screenshot& s) { return showsRows(s, middle); }))
-        << screens::describe(screens::pointerRows(shot));
+    ASSERT_TRUE(open());
 
     EXPECT_EQ(shot.count(palette::logo, Rect{0, 0, 800, 100}), 800 * 100);
     // Five whole pointers and nothing else of their colour; no drive behind them.
@@ -70,19 +89,13 @@
 }
 
 TEST_F(ControlScreen, EachTuningKeyMovesItsOwnSliderOneStepAndStopsAtTheEnds) {
-    launch();
-    ASSERT_TRUE(waitFor(patience(10s), [](const Screenshot& s) { return showsRows(s, middle); }));
+    ASSERT_TRUE(open());
 
-    Gains gains;
     const std::vector<std::string> first = join({repeat("a", 2), repeat("x", 10), repeat("g", 10)});
-    gains.press(first);
+    EXPECT_TRUE(tune(first));
     // 0.6 draws on row 323; ten steps down leave a remainder of about 7e-17, drawn on the bottom
     // row 437 like 0; ten steps up reach exactly 1, the top row 247.
     ASSERT_EQ(gains.rows(), (Rows{323, 437, 342, 342, 247}));
-    type(first);
-    EXPECT_TRUE(waitFor(patience(10s), [&](const Screenshot& s) {
-        return showsRows(s, gains.rows());
-    })) << screens::describe(screens::pointerRows(shot));
 
     const std::vector<std::string> second = join({repeat("s", 3),
                                                   {"d"},
@@ -92,34 +105,56 @@
                                                   repeat("b", 4),
                                                   repeat("z", 12),
                                                   {"shift+a"}});
-    gains.press(second);
-    type(second);
-    EXPECT_TRUE(
-        waitFor(patience(10s), [&](const Screenshot& s) { return showsRows(s, gains.rows()); }))
-        << screens::describe(screens::pointerRows(shot)) << ", expected "
-        << screens::describe(gains.rows());
+    EXPECT_TRUE(tune(second));
+    EXPECT_EQ(terminate(), 0);
+}
+
+TEST_F(ControlScreen, EveryTuningKeyMovesItsSliderAloneWithAndWithoutShift) {
+    ASSERT_TRUE(open());
+    // One press for each look at the screen, so that no key can make up for another.
+    for (const auto& [up, down] : tuningKeys) {
+        for (const std::string& key : {up, "shift+" + up, down, "shift+" + down})
+            ASSERT_TRUE(tune({key})) << "after " << key;
+    }
+    EXPECT_EQ(terminate(), 0);
+}
+
+TEST_F(ControlScreen, EverySliderStopsAtBothEndsAndStepsBackFromThem) {
+    ASSERT_TRUE(open());
+    for (size_t i = 0; i < tuningKeys.size(); ++i) {
+        const auto& [up, down] = tuningKeys[i];
+        SCOPED_TRACE("slider of the keys " + up + " and " + down);
+        // More presses than lead to the end; the single step back shows that the gain itself
+        // stopped there, and not just its pointer.
+        ASSERT_TRUE(tune(repeat(up, 12)));
+        EXPECT_EQ(screens::pointerRows(shot)[i], 247);
+        ASSERT_TRUE(tune({down}));
+        EXPECT_EQ(screens::pointerRows(shot)[i], 256);
+        ASSERT_TRUE(tune(repeat(down, 22)));
+        EXPECT_EQ(screens::pointerRows(shot)[i], 437);
+        ASSERT_TRUE(tune({up}));
+        EXPECT_EQ(screens::pointerRows(shot)[i], 427);
+    }
     EXPECT_EQ(terminate(), 0);
 }
 
 TEST_F(ControlScreen, KeypadEnterAndArrowKeysChangeNothing) {
-    launch();
-    ASSERT_TRUE(waitFor(patience(10s), [](const Screenshot& s) { return showsRows(s, middle); }));
-    // Keys are handled in order: once the step of `a` shows, the keys before it were handled.
-    type({"KP_Enter", "Up", "Down", "Left", "Right", "a"});
-    Gains gains;
-    gains.press("a");
-    EXPECT_TRUE(waitFor(patience(10s), [&](const Screenshot& s) {
-        return showsRows(s, gains.rows());
-    })) << screens::describe(screens::pointerRows(shot));
-    EXPECT_EQ(shot.count(palette::back, Rect{0, 0, 800, 600}), 0) << "a drive started";
+    ASSERT_TRUE(open());
+    // Keys are handled in order: once the step of `a` shows, the key before it was handled. One
+    // key at a time, because the steps of opposite arrows would cancel out.
+    for (const char* key : {"KP_Enter", "Up", "Down", "Left", "Right"}) {
+        ASSERT_TRUE(tune({key, "a"})) << "after " << key;
+        EXPECT_EQ(shot.count(palette::back, Rect{0, 0, 800, 600}), 0)
+            << "a drive started after " << key;
+    }
     EXPECT_EQ(terminate(), 0);
 }
 
 TEST_F(ControlScreen, EventLoopWaitsAndRedrawsAreCheapAndTenASecond) {
     LaunchOptions options;
     options.countFrames = true;
-    Roadsim& run = launch(options);
-    ASSERT_TRUE(waitFor(patience(10s), [](const Screenshot& s) { return showsRows(s, middle); }));
+    ASSERT_TRUE(open(options));
+    Roadsim& run = program();
     std::this_thread::sleep_for(500ms);
 
     // The event loop runs on the main thread, whose id is the process id; the control screen is
